A single syntax error in an interface body hides all the errors after it. Reading stops at the first mistake, so someone with three faulty members has to run the generator three times to see them. Once a faulty member has been reported, reading should carry on with the members after it, and the same goes for the parameters of a method, wherever the end of the faulty piece can be told. A body with errors must still end in `SyntaxError`, and a lost closing brace should not set off a string of misleading follow-up messages where that can be recognised.

The loop in `members` asks for one member after another until it can accept `}`, and nothing around it catches anything. `TokenStream` reports a token that does not fit and then throws `SyntaxError`, so the first bad token in a body unwinds straight through the loop. The loop in `parameters()` behaves the same way: if a parameter is followed by neither `)` nor a comma, `expect(",")` throws and the rest of the list is never looked at.

That contradicts what `Diagnostics` promises, which is that reading goes on after an error as far as it can, so that one run shows as many errors as possible. Interface bodies are a good place to keep that promise. Their members are short and independent of each other, and each one ends in a semicolon or a closing brace.

The natural design is to catch `SyntaxError` at the two loops, skip the faulty piece and continue. I want the member loop inside `MemberParser`, because the recovery needs state that covers the whole body. A flag, `failed_`, records that something has gone wrong. `parameters()` can then set it and still return a list, and the body loop knows at the end that its result is incomplete. The free function `members` becomes a plain forwarder with the same signature.

What happens at the closing brace matters to the callers. The parser stores the result of `members` for interfaces and for families, and `SyntaxError` is documented as ending the reading of a file. If I returned a partial vector, later checks would probably complain about things that are only missing because they failed to parse. So when `failed_` is set, the body is read to its end and then `SyntaxError` is thrown. Callers see the same exception as today, only later and after more reports.

The hard part is finding where a faulty piece ends. The stream stands at the offending token, but that token may lie inside brackets that the piece has already opened. A property whose accessor list is wrong has probably consumed its `{` by then, and its `}` must not be taken for the end of the interface. So I need the brackets opened since the piece began as well as those still to come.

I considered having the grammar functions maintain counters as they open and close brackets. That would spread recovery bookkeeping over several functions, including the free one for type names, which knows nothing about members. `peek()` returns a reference into a contiguous span, so remembering the address of the first token is enough. `openSince` walks from there to the current token and lets `OpenBrackets` count. This costs nothing until an error occurs, and the grammar functions stay as they are.

For a member, `skipMember` takes tokens until a `;` or a `}` leaves no brace open. If no brace is open and the next token is `}`, that brace belongs to the body, so it stays for the loop to accept. Progress is guaranteed: either a token is taken, or the loop accepts the brace and ends, or the function returns false and the exception continues on its way.

For a parameter, `skipParameter` stops in front of a `)` that matches no parenthesis opened since the parameter began, or just after a comma that no `[` or `<` encloses. The bracket test matters because commas also separate type arguments and the two counts of an array. With `void A(Map<B C, D> e, F g H i);`, resuming at the first comma would start a parameter at `D` and then complain about a perfectly good `>`. Counting the open `<` carries the skip past `e` to the comma before `F`, and the missing comma before `H` is then reported as a second error.

A parameter list can also be broken beyond local repair, for instance when its `)` is missing. A semicolon, a brace or a GUID cannot belong to a parameter, so `skipParameter` gives up there and `parameters()` rethrows. The member loop then takes over. Unclosed `<` or `[` brackets do not keep the closing `)` from being recognised, although they do hide the commas before it. In that case one error is reported for the rest of the list, which I prefer to guessing.

Take a body of `{ void A(B c D e, F g H i); }`. Today, once `B c` has been read, `expect(",")` fails at `D` and the exception leaves the function with one error reported. With the recovery, `D` and `e` are skipped and the comma is taken, then `F g` is read and `expect(",")` fails again at `H`. The second skip stops at `)`, the method ends normally, and the body throws at its `}` with two errors reported.

Now take `{ void A(B c; void D(E f G h); }`. At present the only report is the missing comma or parenthesis at the first `;`. In the new version `skipParameter` returns false at that `;`, the exception reaches the member loop, and `skipMember` takes the semicolon with no brace open. `D` is then read as a member of its own, and its missing comma at `G` is reported too.

The main risk is noise after a lost `}`, when the declarations that follow would be read as members. A GUID in braces is a single token, and the syntax tree has identifiers in interfaces, families and delegates but in no member. Both skips therefore give up at a GUID. After an earlier error, `closingBraceMissing` also looks ahead: if a GUID or the end of the file comes before any `;` or brace, reading ends without another report. An enumeration or a structure has no GUID, so after a lost brace it can still cause a follow-up error. I accept that, because recognising it would mean teaching this class the keywords of declarations.

Some mistakes will still swallow a neighbour. In `void A() void B();` the semicolon after `A()` is missing, and the skip runs to the one after `B()`, so an error inside `B` would stay hidden until the next run. That is no worse than now, since today everything after the first error is hidden. A body without errors is read as before, because the skips run only in the two handlers and the lookahead only once `failed_` is set.

Tests should pin down the number and positions of the errors for both bodies above, and that `SyntaxError` still comes out of `members`. A faulty accessor list followed by a second faulty member should give exactly two errors, which checks that the property's brace is matched. The `Map<B C, D>` case guards against stopping at an inner comma. A body that lacks its `}` and is followed by an interface with a GUID should give one error, as should a single faulty member at the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Parses interface bodies and the grammar pieces that the declaration parser shares: dotted names,
  * type names with nested arguments, and bracketed attributes. Each function consumes from the
- * shared TokenStream. The members function builds one MemberParser per member, which tells a
+ * shared TokenStream. The members function leaves a body to one MemberParser, which tells a
  * reserved slot, an event, a method and a property apart by looking one token ahead. Only methods
- * keep their attributes; the other members refuse them.
+ * keep their attributes; the other members refuse them. After an error in a member or a parameter
+ * the MemberParser goes on with the next one, so that one run reports more than the first error;
+ * the body as a whole still ends in a SyntaxError.
  */
 #include "generator/read/MemberParser.h"
 
@@ -13,9 +15,64 @@
 
 using namespace syntax;
 
+/// Counts the brackets that are open, which tells where a piece with an error in it ends.
+struct OpenBrackets {
+  unsigned braces = 0;
+  unsigned parentheses = 0;
+  unsigned others = 0; ///< '[' and '<', within which a ',' does not end a parameter
+
+  void pass(const Token &token) {
+    if (token.kind != TokenKind::Sign)
+      return;
+    if (token.text == "{")
+      ++braces;
+    else if (token.text == "}")
+      close(braces);
+    else if (token.text == "(")
+      ++parentheses;
+    else if (token.text == ")")
+      close(parentheses);
+    else if (token.text == "[" || token.text == "<")
+      ++others;
+    else if (token.text == "]" || token.text == ">")
+      close(others);
+  }
+
+private:
+  static void close(unsigned &count) {
+    if (count > 0)
+      --count;
+  }
+};
+
+/// Reads one body.
 class MemberParser {
 public:
   explicit MemberParser(TokenStream &tokens) : tokens_(tokens) {}
+
+  std::vector<Member> members() {
+    std::vector<Member> members;
+    tokens_.expect("{");
+    while (!tokens_.accept("}")) {
+      // The earlier error may be what cost the body its end, so that is not reported as well.
+      if (failed_ && closingBraceMissing())
+        throw SyntaxError{};
+      const Token *first = &tokens_.peek();
+      try {
+        members.push_back(member());
+      } catch (const SyntaxError &) {
+        failed_ = true;
+        if (!skipMember(first))
+          throw;
+      }
+    }
+    // Everything has been reported, but the members are incomplete and of no use to the caller.
+    if (failed_)
+      throw SyntaxError{};
+    return members;
+  }
+
+private:
 
   Member member() {
     std::vector<Attribute> attributes = bridgegen::attributes(tokens_);
@@ -46,7 +103,34 @@
     return Property{*std::move(type), std::move(name), accessors()};
   }
 
-private:
+  /// Takes the rest of the member that began at `first`, but not the '}' of the body. False if the
+  /// member's end is not found.
+  bool skipMember(const Token *first) {
+    OpenBrackets open = openSince(first);
+    // No member contains a GUID; one belongs to a declaration after a body that was not closed.
+    while (!tokens_.atEnd() && tokens_.peek().kind != TokenKind::Guid) {
+      if (open.braces == 0 && tokens_.at("}"))
+        return true;
+      const bool mayEnd = tokens_.at(";") || tokens_.at("}");
+      open.pass(takeAny());
+      if (mayEnd && open.braces == 0)
+        return true;
+    }
+    return false;
+  }
+
+  /// Whether a declaration or the end of the file follows where a member or '}' should.
+  bool closingBraceMissing() const {
+    for (size_t ahead = 0;; ++ahead) {
+      const Token &token = tokens_.peek(ahead);
+      if (token.kind == TokenKind::Guid || token.kind == TokenKind::End)
+        return true;
+      if (token.kind == TokenKind::Sign &&
+          (token.text == ";" || token.text == "{" || token.text == "}"))
+        return false;
+    }
+  }
+
   void refuseAttributes(const std::vector<Attribute> &attributes) {
     if (!attributes.empty())
       tokens_.failAt(attributes[0].name.at,
@@ -89,9 +173,16 @@
     std::vector<Parameter> parameters;
     tokens_.expect("(");
     while (!tokens_.accept(")")) {
-      parameters.push_back(parameter());
-      if (!tokens_.at(")"))
-        tokens_.expect(",");
+      const Token *first = &tokens_.peek();
+      try {
+        parameters.push_back(parameter());
+        if (!tokens_.at(")"))
+          tokens_.expect(",");
+      } catch (const SyntaxError &) {
+        failed_ = true;
+        if (!skipParameter(first))
+          throw;
+      }
     }
     tokens_.expect(";");
     return parameters;
@@ -102,6 +193,23 @@
     // accept comes last, so the word is consumed only when another word follows it; otherwise it
     // is left to be read as a type.
     return tokens_.at(word) && tokens_.peek(1).kind == TokenKind::Word && tokens_.accept(word);
+  }
+
+  /// Takes the rest of the parameter that began at `first` and the ',' after it, but not the ')' of
+  /// the list. False if the list breaks off before either.
+  bool skipParameter(const Token *first) {
+    OpenBrackets open = openSince(first);
+    while (!tokens_.atEnd() && tokens_.peek().kind != TokenKind::Guid && !tokens_.at(";") &&
+           !tokens_.at("{") && !tokens_.at("}")) {
+      if (open.parentheses == 0) {
+        if (tokens_.at(")"))
+          return true;
+        if (open.others == 0 && tokens_.accept(","))
+          return true;
+      }
+      open.pass(takeAny());
+    }
+    return false;
   }
 
   Parameter parameter() {
@@ -152,7 +260,19 @@
     return {std::nullopt, std::move(first.name)};
   }
 
+  /// The brackets opened from `first` on that are still open before the next token.
+  OpenBrackets openSince(const Token *first) const {
+    OpenBrackets open;
+    // peek refers to the file's own tokens, which are contiguous.
+    for (const Token *token = first; token != &tokens_.peek(); ++token)
+      open.pass(*token);
+    return open;
+  }
+
+  const Token &takeAny() { return tokens_.take(tokens_.peek().kind, "a token"); }
+
   TokenStream &tokens_;
+  bool failed_ = false; ///< whether an error in this body has been reported
 };
 
 TypeName typeNameWithin(TokenStream &tokens, std::string_view what, unsigned depth) {
@@ -203,11 +323,7 @@
 }
 
 std::vector<Member> members(TokenStream &tokens) {
-  std::vector<Member> members;
-  tokens.expect("{");
-  while (!tokens.accept("}"))
-    members.push_back(MemberParser(tokens).member());
-  return members;
+  return MemberParser(tokens).members();
 }
 
 } // namespace bridgegen
